The drawing tests for Canvas sample only a few pixels per shape, so a rectangle that starts a column early, an outline with a gap or a dotted line with a missing dot can still pass. Check the shapes pixel by pixel, with the white margin around them, and make failures readable. Also cover lines drawn leftward and downward, an outline on a clear brush, text on a clear brush, and text clipped on all four sides with nothing painted outside its rectangle. Existing checks must stay at least as strict, and Canvas itself must not change.

The present checks read one pixel at a time through At and compare it with a colour. For the red rectangle there are four of them: (2, 2) and (5, 4) must be red, (6, 4) and (5, 5) must be white. That pins the right and bottom edges, which is what the test name promises, but it says nothing about a left or top side that starts too early or about most of the inside.

A concrete fault shows the gap. Suppose the fill covers x 1 to 5 instead of x 2 to 5. The four present checks all pass, because (1, 2) is never read. If I read the window from (1, 1) that is 6 wide and 5 high, the second row comes out as "rrrrr." where ".rrrr." is expected, and the test fails with the mistake spelled out in the message.

The outlined rectangle has the same weakness. Its corners (40, 10) and (44, 13) are checked, and so is one inner pixel, but the rest of the outline is not. A top edge with a hole in the middle passes today. A window from (39, 9), 7 wide and 6 high, covers the whole outline, the green inside and one white pixel on every side.

The dotted line is sampled at x 0, 1, 8 and 9. A pen that inks only 0 and 8 satisfies all four checks. The full row for x 0 to 10 has to read "#.#.#.#.#..", where the last two letters are the blank pixel at x 9 and the excluded end point at x 10. Reading the row below as well shows that the line is one pixel high.

I could simply add more single-pixel expectations, but covering one 7 by 6 window that way takes 42 of them, and nobody can see the shape in such a list. Comparing against a second QImage painted by QPainter is another option, but then the expected picture depends on Qt's own edge and pen rules, which differ from the convention under test. Rows of letters state the expected pixels directly, and gtest already knows how to compare and print a vector of strings.

So the fixture gets a helper, Picture, that turns a window into one string per row, with '.' for white, '#' for black and an initial for each of red, green, blue and yellow. Every other colour becomes '?', so a blended or wrong shade can never pass as one of the expected ones. The comparison behind each letter is the same QColor equality the present checks use, so an exact colour is still required.

Some questions do not need a shape, only whether anything was painted. For those I add Ink, which counts the pixels of a QRect that are no longer white. The image starts filled with white, so zero means untouched. This suits the clear-brush fill: the present test reads only (5, 32), while a count over x 0 to 10 and y 29 to 35 includes the whole filled area and its margin.

The comment beside the upward line claims that the end point is left out whichever way a line runs, yet the lines drawn there only run rightward and upward. An implementation that sorts its end points and then drops the larger one would get the other directions right or wrong independently. I add Line(20, 12, 10, 12), which should cover x 20 down to 11, and Line(32, 1, 32, 5), which should cover y 1 to 4. In the picture the two horizontal lines are shifted by one pixel against each other, and so are the two vertical ones, which makes the excluded end visible on opposite sides.

The wide pen needs some care. Its comment promises rows 19 to 21 for width 3, so rows 18 and 22 should be white, and I check all five rows. I keep the window to x 2 to 7, away from both ends of the line, because how a wide pen treats its ends is not stated in these tests and I do not want to fix that by accident. The message about wide pens being centred stays with the check.

While the brush is still clear it is cheap to draw a Rectangle with a black pen. The fill test only shows that FillRect respects a clear brush; the outline shows that Rectangle does too, and that its outline is still complete. The pen has to be set back to a plain black one first, since the previous pen is 3 pixels wide.

For the text box, two opposite corners are enough to fix a rectangle. The window at (4, 4) must read ".." and ".y", and the one at the last pixel of ext must read "y." and "..". I do not demand that everything outside the box is white, because a glyph may in principle reach slightly past its advance, and that depends on the font rather than on Canvas. The corners are already required to be free of glyphs, so the new expectation adds only the margin around them.

Canvas.h says the box behind a text takes the brush colour unless the brush is clear, so I add a case for the clear brush. The same text at the same position must leave both corner windows white. To show that the glyphs are still drawn I count ink rather than dark pixels: black blended over white is lighter than black blended over yellow, so the lightness limit of the opaque case does not carry over. Any pixel that is dark on yellow is at least not white on white, so more than 20 inked pixels is a safe requirement.

The clipping case reads (12, 5) and (9, 5), which leaves escapes below the rectangle undetected and never has text starting outside the rectangle. A second call with the rectangle from (30, 10) to (40, 16) and the text at (26, 6) cuts the box on all four sides. The font is at least 12 high according to the existing extent check, so the box reaches y 17 or further, and eight wide letters are surely longer than the 14 pixels needed to reach x 40. All 60 pixels of that rectangle must therefore be inked, and the ink of the whole image must equal the ink of the two rectangles together.

Every pixel that is checked now is still checked, either by its existing line or inside a window that contains it. The expectations rest on the stated rules for edges, end points, dots and brushes, so they should hold for the program as it is. The opening comment speaks of reading single pixels back and has to mention the pictures too, and the strings and vectors call for their two standard headers.

@@ -1,6 +1,7 @@
 /*
  * Pixel tests for Canvas: each draws onto a white 60 by 40 QImage through a QPainter and then
- * reads single pixels back. The fixture's Draw builds the painter and Canvas for one lambda only,
+ * reads pixels back, most of them as small pictures with one letter per pixel. The fixture's Draw
+ * builds the painter and Canvas for one lambda only,
  * so painting is finished before any pixel is read. The cases check that rectangles and lines
  * leave out their far edge and end point, dotted and wide pens, clear brushes, the opaque box
  * behind text and its clipping. A last test draws the same texts twice through Canvas and once
@@ -10,6 +11,8 @@
 
 #include <QImage>
 #include <QPainter>
+#include <string>
+#include <vector>
 
 #include "framework/Canvas.h"
 #include "runtime/Sjis.h"
@@ -22,6 +25,31 @@
     // Filled white so any pixel a draw leaves untouched reads as white.
     CanvasPixels() : image(60, 40, QImage::Format_RGB32) { image.fill(Qt::white); }
     QColor At(int x, int y) const { return image.pixelColor(x, y); }
+    using Rows = std::vector<std::string>;
+    // '.' is white, '#' black, a pure colour its initial and '?' anything else.
+    static char Letter(const QColor& c) {
+        if (c == QColor(Qt::white)) return '.';
+        if (c == QColor(Qt::black)) return '#';
+        if (c == QColor(Qt::red)) return 'r';
+        if (c == QColor(Qt::green)) return 'g';
+        if (c == QColor(Qt::blue)) return 'b';
+        return c == QColor(Qt::yellow) ? 'y' : '?';
+    }
+    // A window of the image: one string per row, one letter per pixel.
+    Rows Picture(int left, int top, int width, int height) const {
+        Rows rows(height);
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x) rows[y] += Letter(At(left + x, top + y));
+        return rows;
+    }
+    // How many pixels of `r` are no longer white.
+    int Ink(const QRect& r) const {
+        int ink = 0;
+        for (int y = r.top(); y <= r.bottom(); ++y)
+            for (int x = r.left(); x <= r.right(); ++x)
+                if (At(x, y) != QColor(Qt::white)) ++ink;
+        return ink;
+    }
     template <typename F>
     void Draw(F f) {
         // Painter and Canvas end with this scope, which ends painting before At reads the image.
@@ -43,27 +71,39 @@
         // Drawn upward, it covers y 5 to 2; the end point y 1 is left out whichever way a line
         // runs.
         c.Line(30, 5, 30, 1);
+        // Leftward it covers x 20 to 11, downward y 1 to 4.
+        c.Line(20, 12, 10, 12);
+        c.Line(32, 1, 32, 5);
         c.SetBrush(Qt::green);
         c.SetPen(Qt::black);
         // The outline is black at x 40 and at (44, 13), the inside green, and x 45 and y 14 are
         // outside.
         c.Rectangle(40, 10, 45, 14);
     });
-    EXPECT_EQ(At(2, 2), QColor(Qt::red));
-    EXPECT_EQ(At(5, 4), QColor(Qt::red));
-    EXPECT_EQ(At(6, 4), QColor(Qt::white));
-    EXPECT_EQ(At(5, 5), QColor(Qt::white));
-    EXPECT_EQ(At(10, 10), QColor(Qt::blue));
-    EXPECT_EQ(At(19, 10), QColor(Qt::blue));
-    EXPECT_EQ(At(20, 10), QColor(Qt::white));
-    EXPECT_EQ(At(30, 5), QColor(Qt::blue));
-    EXPECT_EQ(At(30, 2), QColor(Qt::blue));
-    EXPECT_EQ(At(30, 1), QColor(Qt::white));
-    EXPECT_EQ(At(40, 10), QColor(Qt::black));
-    EXPECT_EQ(At(44, 13), QColor(Qt::black));
-    EXPECT_EQ(At(42, 12), QColor(Qt::green));
-    EXPECT_EQ(At(45, 12), QColor(Qt::white));
-    EXPECT_EQ(At(42, 14), QColor(Qt::white));
+    // Each window is at least one pixel larger than its shapes on every side.
+    EXPECT_EQ(Picture(1, 1, 6, 5), (Rows{"......",
+                                         ".rrrr.",
+                                         ".rrrr.",
+                                         ".rrrr.",
+                                         "......"}));
+    EXPECT_EQ(Picture(9, 9, 13, 5), (Rows{".............",
+                                          ".bbbbbbbbbb..",
+                                          ".............",
+                                          "..bbbbbbbbbb.",
+                                          "............."}));
+    EXPECT_EQ(Picture(29, 0, 5, 7), (Rows{".....",
+                                          "...b.",
+                                          ".b.b.",
+                                          ".b.b.",
+                                          ".b.b.",
+                                          ".b...",
+                                          "....."}));
+    EXPECT_EQ(Picture(39, 9, 7, 6), (Rows{".......",
+                                          ".#####.",
+                                          ".#ggg#.",
+                                          ".#ggg#.",
+                                          ".#####.",
+                                          "......."}));
 }
 
 TEST_F(CanvasPixels, DottedPensSkipEveryOtherPixelAndClearBrushesPaintNothing) {
@@ -78,14 +118,21 @@
         // A clear brush paints nothing whatever its colour, so (5, 32) stays white.
         c.SetBrush(Qt::red, BrushStyle::Clear);
         c.FillRect(0, 30, 10, 35);
-    });
-    EXPECT_EQ(At(0, 0), QColor(Qt::black));
-    EXPECT_EQ(At(1, 0), QColor(Qt::white));
-    EXPECT_EQ(At(8, 0), QColor(Qt::black));
-    EXPECT_EQ(At(9, 0), QColor(Qt::white));
-    EXPECT_EQ(At(5, 19), QColor(Qt::black)) << "wide pens are centred on the line";
-    EXPECT_EQ(At(5, 21), QColor(Qt::black));
-    EXPECT_EQ(At(5, 32), QColor(Qt::white));
+        // With the brush still clear, a rectangle is its outline alone.
+        c.SetPen(Qt::black);
+        c.Rectangle(40, 30, 45, 34);
+    });
+    EXPECT_EQ(Picture(0, 0, 11, 2), (Rows{"#.#.#.#.#..", "..........."}));
+    // Rows 18 to 22, away from both ends of the line.
+    EXPECT_EQ(Picture(2, 18, 6, 5), (Rows{"......", "######", "######", "######", "......"}))
+        << "wide pens are centred on the line";
+    EXPECT_EQ(Ink(QRect(0, 29, 11, 7)), 0);
+    EXPECT_EQ(Picture(39, 29, 7, 6), (Rows{".......",
+                                           ".#####.",
+                                           ".#...#.",
+                                           ".#...#.",
+                                           ".#####.",
+                                           "......."}));
 }
 
 // Text stands on a box of the brush colour as wide and high as its extent.
@@ -99,10 +146,10 @@
     EXPECT_GE(ext.width(), 20);
     EXPECT_LE(ext.width(), 26);
     EXPECT_GE(ext.height(), 12);
-    EXPECT_EQ(At(5, 5), QColor(Qt::yellow));
-    // The box's last pixel is yellow and the next column white: the box is exactly ext wide and
-    // high.
-    EXPECT_EQ(At(5 + ext.width() - 1, 5 + ext.height() - 1), QColor(Qt::yellow));
+    // The box's first and last pixels are yellow and those around these corners white: the box is
+    // exactly ext wide and high.
+    EXPECT_EQ(Picture(4, 4, 2, 2), (Rows{"..", ".y"}));
+    EXPECT_EQ(Picture(4 + ext.width(), 4 + ext.height(), 2, 2), (Rows{"y.", ".."}));
     EXPECT_EQ(At(5 + ext.width(), 5), QColor(Qt::white));
     int dark = 0;
     // Pixels darker than lightness 100 can only come from glyphs, since the box is yellow.
@@ -112,15 +159,34 @@
     EXPECT_GT(dark, 20) << "the glyphs are drawn";
 }
 
+// With a clear brush the glyphs stand directly on what was there before.
+TEST_F(CanvasPixels, TextOnAClearBrushHasNoBox) {
+    QSize ext;
+    Draw([&](Canvas& c) {
+        c.SetBrush(Qt::yellow, BrushStyle::Clear);
+        ext = c.TextExtent(sjis::Lit("名前"));
+        c.TextOut(5, 5, sjis::Lit("名前"));
+    });
+    // The corners where an opaque box would begin and end.
+    EXPECT_EQ(Picture(4, 4, 2, 2), (Rows{"..", ".."}));
+    EXPECT_EQ(Picture(4 + ext.width(), 4 + ext.height(), 2, 2), (Rows{"..", ".."}));
+    EXPECT_GT(Ink(QRect(QPoint(5, 5), ext)), 20) << "the glyphs are drawn";
+}
+
 TEST_F(CanvasPixels, ClippedTextStaysInsideItsRectangle) {
     Draw([](Canvas& c) {
         c.SetBrush(Qt::yellow);
         // Only x 0 to 9 may be painted: x 9 carries the box, x 12, which the eight wide letters
         // would otherwise reach, stays white.
         c.TextRect(0, 0, 10, 20, 2, 2, QStringLiteral("WWWWWWWW"));
+        // This text begins left of and above its rectangle and ends right of and below it.
+        c.TextRect(30, 10, 40, 16, 26, 6, QStringLiteral("WWWWWWWW"));
     });
     EXPECT_EQ(At(12, 5), QColor(Qt::white));
     EXPECT_NE(At(9, 5), QColor(Qt::white)) << "inside, the text box is painted";
+    const int first = Ink(QRect(0, 0, 10, 20)), second = Ink(QRect(30, 10, 10, 6));
+    EXPECT_EQ(second, 10 * 6) << "the text box fills a rectangle it is larger than";
+    EXPECT_EQ(Ink(image.rect()), first + second) << "outside, nothing is painted";
 }
 
 // Texts are laid out once and drawn from then on as laid out: every draw,
